On Windows, when a document cannot be hard-linked into the session folder, SaveTo copies it without looking at free space, although its contract says that a copy which would leave the folder nearly full is refused. A large file or an endless pipe can therefore fill the drive. A failed copy also leaves a partial target behind, and a write error is reported only after another read, which can wait on a silent pipe. Please refuse copies that would leave less than 64 MiB free, report failures at once, and leave no partial document after a failure.

SaveTo has two ways to put the document at the target. It first tries CreateHardLinkA, unless the descriptor is 0, and a link needs no room for the document's bytes. When that does not work, it creates a new file with _open and copies whatever Next returns. The declaration in the header promises that this copy is refused when it would leave the folder nearly full, but nothing in the Windows copy asks how much space there is. The only limit is the moment when _write fails because the drive is already full.

The copy loop has a second problem, in its control flow. When _write fails, the inner loop sets written to false and breaks, but the outer for statement then runs its increment, piece = Next(), before it tests written. So one more piece is read after the copy has already failed. With a file this is only wasted work. With a pipe whose writer is quiet, Next can wait for data that nobody needs, and the caller learns of the write error only after that.

The third problem is what a failure leaves behind. The present code closes out and returns false, and the target stays there with whatever was written. Because the target is opened with _O_EXCL, a second attempt at the same name would then fail with "cannot create" instead of the real cause. The partial file also keeps occupying space on the drive that has just run short. The renderer treats a false result as Feed::ReadFailed, so nothing there suggests that it wants the incomplete file.

For free space I use GetDiskFreeSpaceExA, since this file already works with Win32 handles and calls. Its first result is the number of bytes available to the caller, which takes a user quota into account, and that is the figure that matters for our own write. It accepts any folder, so the volume root does not have to be worked out. LastPathSeparator, which render_platform.h already declares, gives the folder part of the target, and a target without a separator means the current folder. I keep the trailing separator because a UNC path needs it for this call.

The check has to happen at two moments. A disk file has a known length, so the refusal can come before the target is created, and a document of several gigabytes does not have to be copied most of the way first. A pipe has no length that can be known in advance, so the room is also checked before each piece is written. The check per piece also covers a file that grows during the copy, or another program that uses up the drive meanwhile.

For the length I use GetFileSizeEx on the handle behind the descriptor, and only when GetFileType says FILE_TYPE_DISK. It does not move the read position, which matters because the first piece is read early and the rest must continue from there. Standard input redirected from a file is also a disk handle, so it gets the early check too. For anything else the length counts as 0, and the early check then asks only whether the folder is nearly full already.

The amount to keep free needs a number, and the header says only "nearly full". I choose 64 MiB, which is small on a normal drive but still lets the system and the other session files work. The implementation for the other platform probably has its own figure, and it still has to be checked whether the two should agree. A named constant makes that easy to adjust.

Suppose 100 MiB are available and a 60 MiB file on another volume has to be copied. The present code copies it and leaves about 40 MiB. With the new check, 100 minus 64 leaves 36 MiB of usable room, which is less than 60, so SaveTo returns false before it creates the target. A 30 MiB file in the same folder fits within the 36 MiB and is copied as before.

Now suppose a pipe delivers pieces of 65536 bytes, and the folder has 64 MiB plus 100 KiB available. The early check passes because the length counts as 0. The first piece fits and leaves 36 KiB above the limit, so the second piece is refused, the target is closed and removed, and the error is returned without another call to Next. The present code would write both pieces and continue until the input ends or _write fails.

The loop becomes a while loop that runs as long as the copy is good, reads one piece, and stops on an empty one. That puts the test directly after the write, so no read can come between a failure and its report. Writing a single piece moves to a helper, because the nested loop with its flag and break is what hid the extra read. The helper keeps the repeated _write calls for short counts and the existing "cannot write" text with strerror. After the loop, CheckRead still decides whether the empty piece was a read failure, and it is asked only when the writing went well, as now. In either case of failure, _unlink removes the target after _close, since Windows would probably refuse to delete a file that is still open this way.

There are some edge cases to settle. If GetDiskFreeSpaceExA itself fails, for example on an unusual network share, I let the copy go ahead, because an unknown amount is no reason to refuse and _write still reports a drive that is really full. The subtraction is done only after checking that the available space is at least SpaceKept, so the unsigned value cannot wrap around. If _open fails because the target already exists, we return before the removal, so a file that we did not create is never deleted. A small document on a drive that already has less than 64 MiB available is now refused when it has to be copied, which follows from the promise in the header.

A test should pin down that a copy from a pipe into a folder with plenty of room has the same bytes as its input, including CR LF and Ctrl+Z. It should also check that a failed copy returns false with an error and leaves no target behind. The refusal itself needs a small volume, such as a virtual disk, with one file larger than the usable room and one pipe that runs past it. For the delayed error, a pipe writer that goes silent after the piece that triggers the refusal shows whether SaveTo returns promptly.

@@ -1,11 +1,14 @@
 // The document reader on Windows: C runtime descriptors in binary mode, a
 // look at a silent pipe every 100 ms, and a hard link into the session
-// folder where one is possible. Traps worked around:
+// folder where one is possible, else a copy that leaves the folder some free
+// space; a copy that fails is removed. Traps worked around:
 // - Standard input starts in text mode, which would turn CR LF into LF and
 //   end a binary document at its first Ctrl+Z; it is switched to binary.
 // - There is no poll() for a pipe: PeekNamedPipe says whether bytes wait, and
 //   says the writer is gone with ERROR_BROKEN_PIPE, which read() then reports
 //   as the end. A file or a console is read directly.
+// - A pipe does not say how long its document is, so the free space is looked
+//   at before each piece of a copy, not only at its start.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "document_reader.h"
@@ -24,6 +28,9 @@
 
 constexpr size_t ReadChunk = 64 * 1024;
 
+// What a copied document must leave free in its folder.
+constexpr uint64_t SpaceKept = 64ull * 1024 * 1024;
+
 // True when reading would wait: a pipe with nothing in it and a writer.
 bool SilentPipe(int descriptor) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -31,6 +38,40 @@
     DWORD waiting = 0;
     if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) return false;
     return waiting == 0;
+}
+
+// The length of a file on a disk; 0 for a pipe or a console, which have none.
+uint64_t KnownLength(int descriptor) {
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) return 0;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(handle, &length)) return 0;
+    return static_cast<uint64_t>(length.QuadPart);
+}
+
+// False with *error set when `length` more bytes would leave the folder of
+// `target` nearly full. Where the free space is unknown, writing will tell.
+bool CheckRoom(const std::string &target, uint64_t length, std::string *error) {
+    size_t separator = LastPathSeparator(target);
+    std::string folder = separator == std::string::npos ? "." : target.substr(0, separator + 1);
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return true;
+    if (available.QuadPart >= SpaceKept && available.QuadPart - SpaceKept >= length) return true;
+    *error = "cannot write " + target + ": it would leave the folder nearly full";
+    return false;
+}
+
+// Writes the whole piece; false with *error set.
+bool WritePiece(int out, const std::vector<unsigned char> &piece, const std::string &target, std::string *error) {
+    for (size_t done = 0; done < piece.size();) {
+        int count = _write(out, piece.data() + done, static_cast<unsigned>(piece.size() - done));
+        if (count < 0) {
+            *error = "cannot write " + target + ": " + std::strerror(errno);
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,25 +103,23 @@
 
 bool DocumentReader::SaveTo(const std::string &target, std::string *error) {
     if (descriptor != 0 && CreateHardLinkA(target.c_str(), path.c_str(), nullptr)) return true;
+    if (!CheckRoom(target, KnownLength(descriptor), error)) return false;
     int out = _open(target.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (out < 0) {
         *error = "cannot create " + target + ": " + std::strerror(errno);
         return false;
     }
-    bool written = true;
-    for (std::vector<unsigned char> piece = Next(); !piece.empty() && written; piece = Next()) {
-        for (size_t done = 0; done < piece.size();) {
-            int count = _write(out, piece.data() + done, static_cast<unsigned>(piece.size() - done));
-            if (count < 0) {
-                *error = "cannot write " + target + ": " + std::strerror(errno);
-                written = false;
-                break;
-            }
-            done += static_cast<size_t>(count);
-        }
+    bool copied = true;
+    // No piece is read after a failure: a silent pipe would hold up its report.
+    while (copied) {
+        const std::vector<unsigned char> piece = Next();
+        if (piece.empty()) break;
+        copied = CheckRoom(target, piece.size(), error) && WritePiece(out, piece, target, error);
     }
     _close(out);
-    return written && CheckRead(error);
+    copied = copied && CheckRead(error);
+    if (!copied) _unlink(target.c_str());
+    return copied;
 }
 
 std::vector<unsigned char> DocumentReader::ReadSome() {
